The year edit in the calendar title does not respect what the user typed. Typing 1990 and pressing Up steps from the selection's year and discards the 1990. With several months shown, opening the edit on a month in another year and accepting it untouched still moves the selection.

Up, Down and the spin should continue from the typed year, and the edit should show the resulting year even when a limit stops the step. Page Up and Page Down should move ten years forward and back. An untouched year must change nothing. Choosing today from the context menu should close the edit and drop its year. Closing one year edit must not shut the next one opened.

The year edit has two ways of changing the selection. CloseYearEdit reads the text and applies it when the edit is accepted, and StepYear moves the selection by a number of years for the arrow keys and the spin. They do not agree on what the number in the edit means, and most of the awkward behaviour comes from that disagreement.

StepYear never looks at the edit. It passes m_selection and the step to Stepped, and if the selection moved, ShowYearInEdit overwrites the text. Take a selection of 15 March 2020, type 1990 and press Up. PreTranslateMessage calls StepYear(1), the selection becomes 15 March 2021, and the typed 1990 is replaced without ever being used. The user who wanted to start near 1990 has to type it again and press Return.

CloseYearEdit has the opposite problem: it treats every number as typed. ShowYearInEdit fills the edit with the year of the block at m_nYearEditMonth, but CloseYearEdit compares the text with m_selection.m_uiJahr. Suppose December 2020 and January 2021 are both shown, the selection is 10 December 2020, and the edit is open on the January block. The text is 2021. Pressing Return without typing finds that 2021 differs from 2020, calls StepYear(1), and the selection lands on 10 December 2021.

Both cases need the same answer: which year does the edit ask for? I put that in one helper, TypedYear, which receives the edit, the year of its block and the selection's year. If the text does not parse, or still equals the block's year, it returns the selection's year, meaning that nothing was typed. Otherwise it returns the typed number held to 0..65535, the same bounds that CloseYearEdit applies today.

An alternative is to measure the typed year against the block's year and move the selection by that difference. In the two-month example, typing 2025 over 2021 would then take the selection from December 2020 to December 2024. That is defensible, but it changes what a typed year gives today, because the selection currently ends in the year typed. I keep the absolute meaning and use the block's year only to recognise untouched text.

This recognition has one cost. If the user deliberately retypes 2021 over the 2021 shown in the January block, it counts as untouched and the selection stays in 2020. Telling the two apart would need a record of whether the text was modified, and I do not think that is worth extra state. Leaving the selection alone is the safer result when the edit shows exactly what it showed before.

StepYear now takes its starting year from TypedYear while the edit is open, adds the step and moves the selection by the distance to that target. For the first example the start is 1990 and the target 1991, so the selection goes from 15 March 2020 to 15 March 1991 in a single Select. Going through Select once matters, because Select also tells the owner about the change, and applying the typed year first and the step afterwards would report an intermediate date nobody asked for.

When nothing was typed, the start is the selection's year and the result is the same as now. In the two-month example, Up on the untouched 2021 still moves the selection from 2020 to 2021. A target equal to the selection's year needs no move: with the selection in 2020, typing 2019 and pressing Up gives 2020, so only the text has to be refreshed.

That case also shows why the refresh can no longer depend on the selection having moved. At present the text is rewritten only when m_selection differs from its earlier value. If the selection already sits on the maximum date and the user types 9999 and presses Up, Stepped holds the date, nothing moves, and 9999 would stay in the edit. Calling ShowYearInEdit after every non-zero step puts back the year that is really shown.

Page Up and Page Down currently pass through PreTranslateMessage to the base class while the edit has the keyboard. Ten years per key is a useful distance when a birth year is being looked up. Up already means a later year in this edit, so Page Up goes forward and Page Down back. A step of ten can take the sum below zero from a small typed year, for example 5 and Page Down, so StepYear holds the target to 0..65535 before it calls Stepped, which then applies the calendar's limits.

CloseYearEdit has to read the year before it destroys the edit, and it has to apply it afterwards. That order also keeps StepYear correct: once the edit is gone, IsYearEditOpen is false, so StepYear counts from the selection and cannot add the typed year twice. With apply false the year is simply the selection's own, and StepYear(0) returns at once, so Escape still leaves the selection as it is.

The context menu has a related trap. GoToToday runs with the edit still open, and the edit keeps its old text. If it shows 2015 and today is in 2025, a later Return probably finds a block in 2025, takes 2015 for a typed year and pulls the selection back by ten years. Choosing today is a clear decision about the date, so I close the edit without applying it before GoToToday runs. That is also the right order with respect to the owner, because GoToToday ends by notifying it.

The last part concerns the posted close. OnCommand posts CloseYearEditMessage on every EN_KILLFOCUS from the edit, and the handler calls CloseYearEdit whichever edit is open at that moment. Destroying the focused edit probably raises EN_KILLFOCUS too, so clicking a second year while the first is being edited can leave a message that shuts the new edit. CloseYearEdit already sets m_nYearEditMonth to -1 before DestroyWindow, so OnCommand can post only while that member is not negative. A real loss of focus still posts as before.

The tests should pin 1990 plus Up giving 1991, the same through the spin, and Page Up and Page Down giving 2000 and 1980 within wide enough limits. A two-month calendar across a year boundary should keep its selection when the January year is accepted untouched, and should still reach 2025 when that is typed. Further cases are an out-of-range year at the maximum date, today chosen with the edit open, and a click from one year to another followed by the posted messages being processed.

@@ -4,8 +4,9 @@
  * Pressing a title button captures the mouse, steps once and starts RepeatTimer, which keeps
  * stepping until release or loss of capture. Pressing a day also captures the mouse; dragging
  * moves the selection while the view stays put, and releasing over a day sends MCN_SELECT.
- * Clicking the year opens an edit with a spin over the title, closed by Return, Escape, a click,
- * or a posted message after it loses focus.
+ * Clicking the year opens an edit with a spin over the title. The arrow and page keys and the spin
+ * step on from the year typed there. Return, a click, or a posted message after it loses focus
+ * takes the typed year and closes the edit; Escape and the menu's way to today drop it.
  */
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 namespace
 {
 constexpr UINT kGoToTodayText = 11096;
+// Page Up and Page Down in the year edit move by this many years.
+constexpr int kYearPage = 10;
+// Years are held to 0..kLargestYear before Stepped applies the calendar's limits.
+constexpr int kLargestYear = 0xFFFF;
+
+// The year the year edit asks for. `shown` is the year of the block the edit lies on, which is what
+// ShowYearInEdit writes, and `selected` is the selection's year. The two differ when the edit was
+// opened on a block of another year, so text that still gives `shown` was not typed and asks for no
+// change, just like text that does not parse: both yield `selected`.
+int TypedYear(const CWnd& edit, int shown, int selected)
+{
+    CString text;
+    edit.GetWindowText(text);
+    const std::string typed(static_cast<const char*>(text));
+    long year = 0;
+    if (!vx::ParseLong(typed, year) || year == shown)
+        return selected;
+    return static_cast<int>(std::clamp<long>(year, 0, kLargestYear));
+}
 
 bool IsDateCell(UINT part)
 {
@@ -88,15 +108,19 @@
 
 BOOL CMonthCalendar::PreTranslateMessage(MSG* pMsg)
 {
-    // The year edit: Return takes the year, Escape drops it, Up and Down step it.
+    // The year edit: Return takes the year, Escape drops it, Up and Down step it by one year, Page
+    // Up and Page Down by kYearPage years.
     if (pMsg->message == WM_KEYDOWN && IsYearEditOpen() && pMsg->hwnd == m_yearEdit.m_hWnd) {
         // These keys are caught before the edit sees them, so Return and Escape never reach the
-        // dialog, and Up and Down change the year instead of moving the caret.
+        // dialog, and the others change the year instead of moving the caret. Page Up goes to later
+        // years, the same way as Up.
         switch (pMsg->wParam) {
         case VK_RETURN: CloseYearEdit(true); return TRUE;
         case VK_ESCAPE: CloseYearEdit(false); return TRUE;
         case VK_UP: StepYear(1); return TRUE;
         case VK_DOWN: StepYear(-1); return TRUE;
+        case VK_PRIOR: StepYear(kYearPage); return TRUE;
+        case VK_NEXT: StepYear(-kYearPage); return TRUE;
         default: break;
         }
     }
@@ -335,15 +359,22 @@
         menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this));
     if (!::IsWindow(self))
         return;   // the calendar went while the menu was open
-    if (command == GoToTodayCommand)
+    if (command == GoToTodayCommand) {
+        // An open year edit still holds the year of the view being left; taken later, it would
+        // pull the selection away from today again.
+        CloseYearEdit(false);
         GoToToday();
+    }
 }
 
 BOOL CMonthCalendar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The year edit losing the focus takes its year, once its own message is over.
     if (LOWORD(wParam) == YearEditId && HIWORD(wParam) == EN_KILLFOCUS) {
-        PostMessage(CloseYearEditMessage, 1, 0);
+        // CloseYearEdit clears m_nYearEditMonth before it destroys the edit. Focus lost that way
+        // needs no message, which could arrive late and shut an edit opened since.
+        if (m_nYearEditMonth >= 0)
+            PostMessage(CloseYearEditMessage, 1, 0);
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
@@ -384,6 +415,7 @@
     if (!IsYearEditOpen() || m_nYearEditMonth < 0)
         return;
     CString text;
+    // The year is that of the edit's own block, which TypedYear takes as "nothing typed".
     // %.4d pads to four digits, e.g. year 987 shows as 0987.
     text.Format("%.4d", static_cast<int>(m_layout.MonthAt(m_nYearEditMonth).m_uiJahr));
     m_yearEdit.SetWindowText(text);
@@ -394,19 +426,23 @@
 {
     if (!IsYearEditOpen())
         return;
-    CString text;
-    // The text is read before the edit is destroyed.
-    m_yearEdit.GetWindowText(text);
+    const int month = m_nYearEditMonth;
+    const int selected = static_cast<int>(m_selection.m_uiJahr);
+    // The year is read before the edit is destroyed. A dropped or untouched year is the
+    // selection's own, which makes the step at the end 0.
+    int year = selected;
+    if (apply && month >= 0)
+        year = TypedYear(m_yearEdit, static_cast<int>(m_layout.MonthAt(month).m_uiJahr), selected);
     const HWND focus = ::GetFocus();
     // Focus returns to the calendar only if the edit or the spin had it, so a click on another
     // window keeps its focus.
     const bool hadFocus = focus != nullptr && (focus == m_yearEdit.m_hWnd || focus == m_yearSpin.m_hWnd);
-    const int month = m_nYearEditMonth;
+    // Cleared before the edit goes, so that OnCommand posts no further close for it.
     m_nYearEditMonth = -1;
     if (m_yearSpin.m_hWnd != nullptr)
         m_yearSpin.DestroyWindow();
-    // A CloseYearEditMessage posted when the edit lost focus arrives after the edit is gone and
-    // returns at the IsYearEditOpen check.
+    // A CloseYearEditMessage posted when the edit lost focus earlier may arrive after the edit is
+    // gone; it then returns at the IsYearEditOpen check.
     m_yearEdit.DestroyWindow();
     if (hadFocus)
         SetFocus();
@@ -414,25 +450,29 @@
         const CRect title = m_layout.TitleRect(month);
         InvalidateRect(&title, FALSE);
     }
-    long year = 0;
-    const std::string typed(static_cast<const char*>(text));
     // The typed year is applied as a step from the selection's year: a selection in 2020 and the
-    // text 2025 give StepYear(5). The year is first held to 0..65535, and Stepped then holds the
-    // result to the limits; text that does not parse changes nothing.
-    if (apply && vx::ParseLong(typed, year) && year != m_selection.m_uiJahr)
-        StepYear(static_cast<int>(std::clamp<long>(year, 0, 0xFFFF)) - m_selection.m_uiJahr);
+    // text 2025 give StepYear(5). The edit is closed by now, so StepYear does not count the typed
+    // year a second time.
+    StepYear(year - selected);
 }
 
 void CMonthCalendar::StepYear(int years)
 {
     if (years == 0)
         return;
-    const CDate before = m_selection;
-    Select(Stepped(m_selection, 0, 0, years));
-    // The edit is rewritten only when the selection actually moved, e.g. not when a limit stopped
-    // it.
-    if (before != m_selection)
-        ShowYearInEdit();
+    const int selected = static_cast<int>(m_selection.m_uiJahr);
+    // With the edit open the step goes on from the year typed there: 1990 typed and Up give 1991,
+    // whatever year is selected. Without a typed year it starts at the selection's year.
+    int from = selected;
+    if (IsYearEditOpen() && m_nYearEditMonth >= 0)
+        from = TypedYear(m_yearEdit, static_cast<int>(m_layout.MonthAt(m_nYearEditMonth).m_uiJahr), selected);
+    const int target = std::clamp(from + years, 0, kLargestYear);
+    // One Select for the typed year and the step together, so the owner hears of one change only.
+    if (target != selected)
+        Select(Stepped(m_selection, 0, 0, target - selected));
+    // The edit is rewritten even when the selection stayed, e.g. when a limit stopped it, so that
+    // a typed year out of reach does not remain there.
+    ShowYearInEdit();
 }
 
 BOOL CMonthCalendar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -442,8 +482,8 @@
         const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
         // The year moves here; the spin's own position does not matter.
         *pResult = 1;
-        // Each spin click steps the year by the spin's delta and refreshes the edit through
-        // StepYear.
+        // Each spin click steps by the spin's delta, from the typed year if there is one, and
+        // StepYear refreshes the edit.
         StepYear(change->iDelta);
         return TRUE;
     }
